A font forgets its resolved face on every property change, even when only the colour changes or underline is switched on. The header promises that the face is kept until a property that selects it changes, so painting that recolours text asks the text engine for the same face again and again. Keep the face unless the name, height, bold or italic changes, and let an assigned font reuse a face its source has already resolved. Assign on fonts, pens and brushes should compare and copy the fields in one pass, still firing OnChange once for a real difference and never for an equal source.

TFont caches a pointer to its resolved face in FFace, and TFont::Changed sets that pointer to null before it passes the notification on. Every property change of a font goes through Changed, so every one of them costs the cached face. The comment there even says so: any change drops the face, even a colour change.

That is broader than it needs to be. Face() resolves the pointer from exactly three values, FName, FHeight and FStyle. Colour is not among them, and neither are charset, pitch and orientation. GraphicsObjects.h describes the face as kept until a property that selects the face changes, so the present code does not do what its own header promises.

The style is also only partly relevant. The text engine keeps one face per family, height, bold and italic, and the face already carries the offsets and thicknesses for underline and strike-out. Switching fsUnderline on therefore leads back to the same face, and dropping the pointer for it gains nothing.

Nothing is drawn wrongly today, because the next Face() call asks TTextEngine and gets the right answer. The cost is that lookup. The engine stores its faces in a map keyed by a string, so each call probably builds a key and hashes it. A grid that changes the text colour between cells would repeat that work for a face it has just used.

Take a font named "DejaVu Sans" with height -11 and no styles, whose face is resolved. Under the present code SetColor(clRed) stores the colour and calls Changed, FFace becomes null, and the next Face() goes to the engine. With the new code SetColor still stores and notifies, but Changed leaves FFace alone, so Face() returns the pointer it already holds.

The decision to drop the face belongs where the old and the new value are both known, and that is in the setters and in Assign. SetName and SetHeight drop it whenever Store reports a difference. SetStyle compares the bold and italic parts of the old and new style before it stores. For an empty style changing to fsUnderline both parts are empty, so the face stays. For an empty style changing to fsBold and fsUnderline, the parts are empty and fsBold, so the face goes.

A smaller alternative would be to leave TFont::Changed as it is and have SetColor call TGraphicsObject::Changed directly. I don't want that, because Changed is virtual and a class derived from TFont that overrides it would then miss colour changes. It would also leave Assign dropping the face whenever any field differs. So TFont::Changed stays as the override that the header declares, and it now only forwards to the base.

The order inside a setter matters. A handler attached to OnChange may call Face(), and it must get the face for the new values. Today that holds because Changed clears the pointer before it runs the handler. In the new setters FFace is set to null after the store and before the call to Changed, so the guarantee is kept.

Assign needs more care. At present it asks Equals, returns if nothing differs, and otherwise copies seven fields and calls Changed. It learns that something differs but not what, so it cannot tell a colour difference from a different family. I compare the face-selecting values first, while the old ones are still in place, and drop FFace only if they differ. Then the fields are stored.

Once the fields are stored, this font has the same name, height and style as the source. If FFace is null at that point, the source's own FFace is the right value for it: either a face resolved for those same values or null. The engine keeps its faces for the life of the process, so two fonts can safely hold the same pointer. Suppose the source is "DejaVu Sans Mono" at height -19 with its face resolved, and the target is the font from the earlier example. Today the target ends with a null FFace and has to ask the engine, whereas the new code gives it the source's pointer at once.

To store and compare in one pass, Assign can use Store on each field and combine the results. Joining the calls with || would be a bug, because evaluation would stop at the first field that differs and the later fields would keep their old values. A braced list of bools passed to a small function evaluates every call, in the order written. That order also keeps FName first: it is the only field whose copy can throw, so a failure there leaves all the values as they were.

TPen::Assign and TBrush::Assign have the same shape, with one list of fields to compare and a second list to copy. A field added to the copy but forgotten in the comparison would be lost silently whenever it was the only difference. Using the same helper there leaves a single list in each. For a black solid pen of width 1 that receives a black solid pen of width 3, the present code finds the widths unequal, copies all three fields and notifies once. The new code gets false, true and false from its Store calls and also notifies once. An equal source gives only false, so no notification follows, as today.

Equals stays as it is, even though Assign no longer calls it. Control.cpp compares a control's font with its parent's through it, and KelAssignable.h uses it to decide whether a font differs from its default. For an equal font Assign still fires no OnChange and still keeps the face it has. The only new effect is that a font with no face yet takes over the one the source has resolved.

Tests can't observe the saved lookup through Face() alone, since the engine returns the same shared face for equal values either way. What they should pin down is that the pointer never goes stale. After SetName, SetHeight, a bold or italic change, and Assign, Face() should match that of a fresh font with the same values, including when it is called from inside an OnChange handler. A colour or underline change should leave Face() the same and still notify once. For all three kinds of tool, an Assign that differs in several fields should copy every one of them and notify once.

@@ -1,8 +1,11 @@
 // The drawing tools: property setters and Assign of TFont, TPen and TBrush. The font's face
-// (Pango description and metrics) is resolved by the text engine on first use.
+// (Pango description and metrics) is resolved by the text engine on first use and kept until the
+// name, the height, bold or italic changes.
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics/TextEngine.h"
 
@@ -18,6 +21,26 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Whether any of several Store calls changed its field. The calls are written in a braced list, so
+// all of them run, in the order written; joined with || they would stop at the first field that
+// differs and leave the later ones unstored.
+bool AnyChanged(std::initializer_list<bool> stored) {
+  return std::find(stored.begin(), stored.end(), true) != stored.end();
+}
+
+// The part of a style that selects a face. The text engine makes one face per family, height, bold
+// and italic; underline and strike-out are placed by the metrics of that same face.
+constexpr TFontStyles FaceStyle(TFontStyles style) {
+  return style * TFontStyles{fsBold, fsItalic};
+}
+
+// Whether two fonts resolve to the same face. Colour, charset, pitch and orientation play no part,
+// because TFont::Face does not hand them to the text engine.
+bool SameFace(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() &&
+         FaceStyle(a.Style()) == FaceStyle(b.Style());
 }
 
 // The classic MulDiv: value * numerator / denominator rounded half away from zero.
@@ -53,15 +76,16 @@
 }
 
 void TFont::Changed() {
-  // Any property change drops the cached face, even a colour change, before handlers run, so a
-  // handler that calls Face() gets a face for the new values.
-  FFace = nullptr;
+  // The cached face is not touched here, since most properties do not select it. SetName,
+  // SetHeight, SetStyle and Assign drop it themselves when they must, always before they call
+  // this, so a handler that calls Face() gets a face for the new values.
   TGraphicsObject::Changed();
 }
 
 const TFontFace& TFont::Face() const {
-  // FFace is mutable, so this const accessor can fill the cache on first use; the pointer refers
-  // to storage held by the text engine.
+  // FFace is mutable, so this const accessor can fill the cache on first use. The pointer refers
+  // to storage that the text engine holds for the life of the process, so fonts may share it and
+  // Assign may copy it. Whatever is passed here must also be compared by SameFace.
   if (!FFace) FFace = &TTextEngine::Instance().Face(FName, FHeight, FStyle);
   return *FFace;
 }
@@ -78,24 +102,35 @@
     TGraphicsObject::Assign(Source);
     return;
   }
-  // Assigning an equal font fires no OnChange and keeps the cached face.
-  if (Equals(*source)) return;
-  FName = source->FName;
-  FHeight = source->FHeight;
-  FColor = source->FColor;
-  FStyle = source->FStyle;
-  FCharset = source->FCharset;
-  FPitch = source->FPitch;
-  FOrientation = source->FOrientation;
-  // One notification covers all seven fields, where the setters would fire up to seven.
-  Changed();
+  // Compared while the old values are still in place: a source that differs only in colour, say,
+  // leaves the cached face alone.
+  if (!SameFace(*this, *source)) FFace = nullptr;
+  // The name goes first: it is the only field whose copy can throw, and then nothing has changed.
+  const bool changed = AnyChanged({
+      Store(FName, source->FName),
+      Store(FHeight, source->FHeight),
+      Store(FColor, source->FColor),
+      Store(FStyle, source->FStyle),
+      Store(FCharset, source->FCharset),
+      Store(FPitch, source->FPitch),
+      Store(FOrientation, source->FOrientation),
+  });
+  // Both fonts now select the same face, so one that the source has resolved serves this font
+  // too; if the source has none either, Face() resolves it on first use.
+  if (!FFace) FFace = source->FFace;
+  // One notification covers all seven fields, where the setters would fire up to seven; an equal
+  // font fires none.
+  if (changed) Changed();
 }
 
 void TFont::SetName(const String& value) {
   // An empty name is rejected before the comparison, so it throws even when the current name is
   // equal.
   if (value.empty()) throw EInvalidArgument("A font name cannot be empty");
-  if (Store(FName, value)) Changed();
+  if (!Store(FName, value)) return;
+  // The family name selects the face.
+  FFace = nullptr;
+  Changed();
 }
 
 // Height -11 gives -MulDiv(-11, 72, 96) = -(-8) = 8 points; a positive cell height gives a
@@ -109,7 +144,10 @@
 void TFont::SetHeight(int value) {
   // Zero is rejected because only the sign tells em height from cell height.
   if (value == 0) throw EInvalidArgument("A font height cannot be 0");
-  if (Store(FHeight, value)) Changed();
+  if (!Store(FHeight, value)) return;
+  // Faces are made per height.
+  FFace = nullptr;
+  Changed();
 }
 
 void TFont::SetColor(TColor value) {
@@ -117,7 +155,12 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (Store(FStyle, value)) Changed();
+  // Worked out before the old style is overwritten. Underline and strike-out alone keep the face
+  // but are still a change to report.
+  const bool faceChanged = FaceStyle(FStyle) != FaceStyle(value);
+  if (!Store(FStyle, value)) return;
+  if (faceChanged) FFace = nullptr;
+  Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
@@ -148,12 +191,13 @@
     TGraphicsObject::Assign(Source);
     return;
   }
-  // An equal pen returns without notifying, like TFont::Assign.
-  if (FColor == source->FColor && FWidth == source->FWidth && FStyle == source->FStyle) return;
-  FColor = source->FColor;
-  FWidth = source->FWidth;
-  FStyle = source->FStyle;
-  Changed();
+  // One notification for all the fields, and none for an equal pen, like TFont::Assign.
+  const bool changed = AnyChanged({
+      Store(FColor, source->FColor),
+      Store(FWidth, source->FWidth),
+      Store(FStyle, source->FStyle),
+  });
+  if (changed) Changed();
 }
 
 void TPen::SetColor(TColor value) {
@@ -185,10 +229,12 @@
     TGraphicsObject::Assign(Source);
     return;
   }
-  if (FColor == source->FColor && FStyle == source->FStyle) return;
-  FColor = source->FColor;
-  FStyle = source->FStyle;
-  Changed();
+  // The fields are stored directly, not through SetColor, which would turn a clear brush solid.
+  const bool changed = AnyChanged({
+      Store(FColor, source->FColor),
+      Store(FStyle, source->FStyle),
+  });
+  if (changed) Changed();
 }
 
 void TBrush::SetColor(TColor value) {
